BM_CaptureWorkers boils its three runs per worker count down to a median wall time, so nothing shows whether the runs agreed or one was far off. Report the fastest and slowest wall time for each worker count too, so the ratio can be judged against noise.

BM_CaptureWorkers runs the default capture three times with one render worker and three times with one per usable core. It then publishes w1_s, wall_s and ratio, all built on medians. A median of three hides the other two values by design. That makes it a robust summary, but the counters give no hint of how far apart the runs were. A ratio near 1 could be a small real gain or just scheduling noise, and the output cannot tell the two apart.

Suppose the one-worker runs take 60, 62 and 75 seconds and the other runs take 30, 31 and 33. Today the counters show w1_s 62, wall_s 31 and ratio 2. If the second group takes 29, 31 and 64 instead, those three counters are identical, although one of its runs is slower than the fastest one-worker run. With the extremes reported, the first case gives w1_min_s 60 and wall_max_s 33, so the two groups are clearly apart. The second gives wall_max_s 64 against w1_min_s 60, so they overlap.

I prefer minimum and maximum to a standard deviation, because a deviation computed from three samples says little, while the two extremes together with the median are the complete sample. I also prefer them to a single spread figure, because comparing wall_max_s with w1_min_s directly answers whether every run with more workers beats every run with one. The existing medians and the ratio keep their names and values, so earlier results stay comparable. I leave the CPU seconds as medians, since the question here is about wall time.

The edge case is an empty list. median already answers 0 for one, and taking the minimum and maximum of an empty range is undefined, so the new helper has to return zeros before it gets that far. This probably happens on a machine with one usable core, where there is no separate one-worker group to fill. The description at the top of the benchmark lists what is reported, so it has to mention the extremes as well. A check should confirm that each minimum is at most its median and each maximum at least its median, and that an empty list gives two zeros.

@@ -5,8 +5,9 @@
 // waits on the PNG writers and the soundtrack with the manifest. Run from the repository root (or with
 // ZOOMFRAY_SOURCE_DIR set); under `taskset -c 0,1` for two cores.
 //   BM_CaptureWorkers: the default capture as whole runs of the zoomfray program, three with one render
-//     worker and three with one per usable core, in a random order; the medians, their ratio and the
-//     CPU seconds of all processes of a run.
+//     worker and three with one per usable core, in a random order; the medians, the fastest and the
+//     slowest wall time of each kind, the ratio of the median wall times and the CPU seconds of all
+//     processes of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,6 +114,14 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The smallest and the largest value; zeros when there are none, as for the median.
+std::ranges::minmax_result<double> extremes(const std::vector<double> &values) {
+    if (values.empty()) {
+        return {0.0, 0.0};
+    }
+    return std::ranges::minmax(values);
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -142,6 +151,12 @@
     state.counters["workers"] = benchmark::Counter(double(all));
     state.counters["w1_s"] = benchmark::Counter(one);
     state.counters["wall_s"] = benchmark::Counter(many);
+    const auto [one_min, one_max] = extremes(one_wall);
+    const auto [many_min, many_max] = extremes(all_wall);
+    state.counters["w1_min_s"] = benchmark::Counter(one_min);
+    state.counters["w1_max_s"] = benchmark::Counter(one_max);
+    state.counters["wall_min_s"] = benchmark::Counter(many_min);
+    state.counters["wall_max_s"] = benchmark::Counter(many_max);
     state.counters["ratio"] = benchmark::Counter(many > 0.0 ? one / many : 0.0);
     state.counters["w1_cpu_s"] = benchmark::Counter(median(one_cpu));
     state.counters["cpu_s"] = benchmark::Counter(median(all_cpu));
